The shots of a helicopter's attack run drift behind their intended rhythm. Each pause between two rounds, or between two munitions, starts only when the previous shot has actually gone out, so the part of a frame lost at each pause adds up. At 60 frames a second a ten-round burst lasts noticeably longer than the 0.4 seconds it is meant to take, and its length depends on the frame rate. While frames are shorter than the spacing between shots, later shots should stay within about a frame of their intended times, counted from the first shot. Shot counts and the opening delays stay the same.

Both attack runs pace their shots in the same way. `gun_run` fires a round and then awaits `eng::wait_seconds(kRoundInterval)`, and `launch_run` calls `launch_at` and then awaits 1.2 seconds. Each wait is measured from the moment the routine resumes, not from the moment the shot was due. The comments give fixed times, namely 0.36 seconds for ten rounds with the sound stopping at about 0.4, and 0, 1.2 and 2.4 seconds for three munitions. The loops reach those times only when the interval happens to be a whole number of frames.

A routine can only resume on a frame, so a wait probably ends on the first frame at or after its time. I still have to check that against the routine scheduler, but a frame-driven world leaves little else. Any time past the deadline is then lost, because the next wait starts from the late moment. One late frame is harmless. The trouble is that every pass through the loop adds its own lateness to all the shots after it.

The gun shows this most clearly, since `kRoundInterval` is 0.04 seconds and a frame at 60 frames a second is about 0.0167. Two frames are too short for the interval, so each wait takes three frames, which is 0.05 seconds. Counted from the first round, the second leaves at 0.05, the third at 0.10 and the tenth at 0.45. The wait after the tenth round ends at about 0.50, and only then does `end_burst` stop the sound. The burst is therefore about a quarter longer than its comment says, and at another frame rate it has another length.

With every round timed from the first one, the same burst has its rounds due at 0.04, 0.08, 0.12 and so on. The second round still leaves at 0.05, but the third is due at 0.08 and leaves on the fifth frame, at about 0.083. The fourth leaves at about 0.133, and the tenth, due at 0.36, leaves at about 0.367. The sound stops at about 0.40, give or take a frame. The gaps now alternate between two and three frames, and their average is right.

I put the arithmetic into a small local class, `Cadence`, which remembers the start time, the interval and the number of beats so far. Its `next()` moves to the next beat and returns the seconds left until it, and the loops pass that value to `wait_seconds`. Computing each due time as the start plus a multiple of the interval means that no error is carried from one beat to the next. The start comes from `World::time()`, the game clock in double precision. That should be the clock `wait_seconds` follows as well, which is the one assumption to confirm before relying on it.

A simpler idea is to shorten `kRoundInterval` or to round it to whole frames. That would only suit one frame rate, and the constant belongs to the shared enemy gun, whose header says that propeller fighters use it too. Another idea is to fire every overdue round at once in an inner loop. That would put several bullets at the muzzle in the same place on a slow frame, which looks wrong and changes how the burst hits. I prefer to keep one shot per pass, with a wait after each.

When a frame takes longer than the interval, a beat can already be past, and `next()` then returns zero instead of a negative number. I expect a zero wait to resume on the next frame, though this also needs checking. At 20 frames a second the gun then fires one round per frame and the tenth leaves at 0.45, the same as now, because the frame rate itself is the limit there. If a zero wait turned out to resume at once, the number and order of rounds would still hold, but two rounds could share a frame.

Munitions gain less, since 1.2 seconds is long compared with a frame, but the fault is the same. With frames of 35 milliseconds, the second munition leaves at 1.225 seconds in both versions. The third leaves at 2.45 now and at 2.415 with the schedule, where 2.4 is intended. A missing template or point still skips only that launch, because the beat advances whatever `launch_at` returns.

I leave the opening wait and the 0.8 seconds before the first shot alone. Each is a single wait rather than a repeated one, so its lateness cannot grow with the number of shots. The schedule starts right before the loop, so the first shot leaves exactly when it does today. The bell and KA50 helicopters pass their counts and angles to both runs as before, and neither signature changes.

A test should step the world at 60 frames a second and check that the tenth round leaves within a frame of 0.36 seconds after the first, which fails today. It should also check that exactly ten rounds appear and that the sound stops near 0.4. A launch case with an uneven frame length should hold the third munition within a frame of 2.4 seconds. Finally, a coarse step of 0.05 seconds should still give the full count of rounds.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour that helicopters share: rotor spin, flight along the nose, two kinds of
  * attack run, and the ways out by a kill or by leaving the view. Both runs wait, start a dive that
- * plays out on its own, and begin firing while that motion is under way. State such as the spent
- * flag and the body stays with the calling component and is passed in.
+ * plays out on its own, and begin firing while that motion is under way. The shots of a run are
+ * timed from its first shot, so late frames do not add up. State such as the spent flag and the
+ * body stays with the calling component and is passed in.
  */
 #include "battle/attackers/helicopter_attack.h"
+
+#include <algorithm>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -12,6 +15,32 @@
 namespace attackers::helicopter {
 
 namespace {
+
+// Seconds between two munitions of a launch run.
+constexpr float kLaunchInterval = 1.2f;
+
+// Evenly spaced beats in game time, counted from the moment of construction. A routine resumes
+// only on a frame, so a wait usually ends a little late. Waiting a full interval each time would
+// add those delays up; here every beat is reckoned from the start, so a late one shortens the wait
+// for the next.
+class Cadence {
+public:
+    explicit Cadence(float interval)
+        : start_(eng::World::current().time()), interval_(interval) {}
+
+    // Moves on to the next beat and returns the seconds left until it, zero when it has already
+    // passed.
+    float next() {
+        ++beat_;
+        double due = start_ + beat_ * interval_;
+        return static_cast<float>(std::max(0.0, due - eng::World::current().time()));
+    }
+
+private:
+    double start_;
+    double interval_;
+    int beat_ = 0;
+};
 
 void spin(const eng::Ref<eng::GameObject>& part, eng::Vec3 turn, float period, eng::Ease ease) {
     eng::GameObject* p = part.get();
@@ -58,10 +87,12 @@
     co_await eng::wait_seconds(0.8f);
     begin_burst(gunfire, rounds);
     // A wait follows the last round too: ten rounds go out over 0.36 seconds and the sound stops
-    // at about 0.4.
+    // at about 0.4, each to within a frame. The interval is only a few frames long, so the rounds
+    // keep to a schedule; frames longer than the interval still stretch the burst.
+    Cadence cadence(kRoundInterval);
     for (int i = 0; i < rounds; ++i) {
         fire_round(gun);
-        co_await eng::wait_seconds(kRoundInterval);
+        co_await eng::wait_seconds(cadence.next());
     }
     end_burst(gunfire, smoke);
 }
@@ -71,11 +102,12 @@
     co_await eng::wait_seconds(wait);
     dive_and_level(aircraft, dive_angle, kDiveSeconds, kLevelSeconds);
     co_await eng::wait_seconds(0.8f);
-    // Three munitions leave at 0, 1.2 and 2.4 seconds; a missing template or point skips the
-    // launch but keeps the rhythm.
+    // Three munitions leave at 0, 1.2 and 2.4 seconds, each to within a frame; a missing template
+    // or point skips the launch but keeps the rhythm.
+    Cadence cadence(kLaunchInterval);
     for (int i = 0; i < count; ++i) {
         launch_at(munition, point);
-        co_await eng::wait_seconds(1.2f);
+        co_await eng::wait_seconds(cadence.next());
     }
 }
 
